When the header of a transformation record is rejected, the error only says that an offset lies outside the record. It does not say which part is affected or what value was read, and a bad added-glyph count gets the same text although no offset is wrong. The error should identify the faulty part and its value, so that a damaged record can be diagnosed. Which records are accepted must not change.

TTransformRecordHeader::Read takes all its fields from the stream and then tests them in a single condition. Seven offsets, the sign of fAddedCount and the relation between fAddedCount, fRemoveAdded and fAddBack all lead to one EStreamReadError with one fixed text. By the time it is raised, the information about which test failed is gone. For the two tests on fAddedCount the text is even wrong, because they can fail while each offset is in range.

Two inputs show this, given that kSize is 33. In a record of 400 bytes whose fGlyphData is 12, inside(12) is false because 12 is below kSize, and the message is "transformation record has an offset outside it". If all offsets are good but fAddedCount is -1, the message is the same. With the new checks the first record gives "transformation record has an offset outside it: glyph data at 12, expected 33 to 400". The second gives "transformation record has a negative added-glyph count: -1".

I want one check per field, in the order the present condition uses, so the first bad field is the one reported. The range test and its message go into a small helper in the anonymous namespace, because all seven offsets need the same one. A second lambda inside Read would also work, but the message needs the part's name and both limits, and Read stays easier to follow as a plain sequence of checks. The original sentence stays at the start of the offset message. The added range also explains an offset that points into the header, which is not literally outside the record. The two count problems get texts of their own, since keeping the offset wording there would preserve the misleading part.

The set of accepted records has to stay the same. An offset equal to aRecordSize still passes, and one greater than it still fails. Zero still passes for fAddBack and fCharacters, which I skip when they are 0, and still fails for the other five offsets. A positive fAddedCount without fRemoveAdded still needs a nonzero fAddBack. The exception type stays EStreamReadError, and the fields are still assigned before the checks run, so a caller that catches the error finds the same state. The replay calls Read with the remaining size of its input, and that call needs no change. Whether anything compares the full message text still has to be checked, but handling by exception type is probably what callers do.

A test should write a header with valid values, spoil one field at a time and check that the message contains that part's name and value. It should also pin the boundaries: 32 is rejected and 33 accepted, the record size is accepted and one more is rejected. For the count, three glyphs to add back with fAddBack at 0 should be rejected with the number 3 in the text, while the same count with fRemoveAdded set should pass.

@@ -33,6 +33,21 @@
     return buffer.data();
 }
 
+// Raises when a part would start inside the header or behind the record, and names the part and
+// the range its offset should be in. An offset equal to the record size is accepted, since it
+// still marks a position at the record's end.
+void checkOffset(const QString &aPart, qint32 aOffset, qint64 aRecordSize)
+{
+    if (aOffset >= TTransformRecordHeader::kSize && aOffset <= aRecordSize)
+        return;
+    throw EStreamReadError(
+        QStringLiteral("transformation record has an offset outside it: %1 at %2, expected %3 to %4")
+            .arg(aPart)
+            .arg(aOffset)
+            .arg(TTransformRecordHeader::kSize)
+            .arg(aRecordSize));
+}
+
 qint32 offsetFrom(const QIODevice &aStream, qint64 aStart)
 {
     return qint32(aStream.pos() - aStart);
@@ -65,15 +80,22 @@
     fCharacters = fdt::ReadInteger(aStream);
     fSelection = fdt::ReadInteger(aStream);
     fOtherSelection = fdt::ReadInteger(aStream);
-    // An offset equal to the record size is accepted, since it still marks a position at the
-    // record's end. Zero is accepted only for the optional parts, where it means the part is
-    // absent.
-    auto inside = [&](qint32 aOffset) { return aOffset >= kSize && aOffset <= aRecordSize; };
-    auto optional = [&](qint32 aOffset) { return aOffset == 0 || inside(aOffset); };
-    if (!inside(fMasters) || !inside(fGlyphList) || !inside(fGlyphData) || !optional(fAddBack)
-        || !optional(fCharacters) || !inside(fSelection) || !inside(fOtherSelection) || fAddedCount < 0
-        || (fAddedCount > 0 && !fRemoveAdded && fAddBack == 0))
-        throw EStreamReadError(QStringLiteral("transformation record has an offset outside it"));
+    // Zero is accepted only for the optional parts, where it means the part is absent.
+    checkOffset(QStringLiteral("master list"), fMasters, aRecordSize);
+    checkOffset(QStringLiteral("glyph list"), fGlyphList, aRecordSize);
+    checkOffset(QStringLiteral("glyph data"), fGlyphData, aRecordSize);
+    if (fAddBack != 0)
+        checkOffset(QStringLiteral("glyphs to add back"), fAddBack, aRecordSize);
+    if (fCharacters != 0)
+        checkOffset(QStringLiteral("characters"), fCharacters, aRecordSize);
+    checkOffset(QStringLiteral("selection"), fSelection, aRecordSize);
+    checkOffset(QStringLiteral("other selection"), fOtherSelection, aRecordSize);
+    if (fAddedCount < 0)
+        throw EStreamReadError(
+            QStringLiteral("transformation record has a negative added-glyph count: %1").arg(fAddedCount));
+    if (fAddedCount > 0 && !fRemoveAdded && fAddBack == 0)
+        throw EStreamReadError(
+            QStringLiteral("transformation record has no data for the glyphs to add back: %1").arg(fAddedCount));
 }
 
 TTransformRecordWriter::TTransformRecordWriter(TFontContainer &aFont, const TSelectedGlyphList &aSelectionBefore)
